No tip window test shows that changing "Show Tips at Startup" in one window affects the next one opened. Storing the choice and obeying a stored value are checked separately, so a mismatch between them could go unnoticed. Cover switching off and back on.

The tick box only matters for a later window: the user changes it in one tip window, and the next one either stays open or closes itself. The `TipTest` fixture calls `forgetTipSetting()` in its destructor, so no choice survives from one test to the next, and the effect on a later window has to be shown inside a single test. The neighbouring test ends by expecting `tip.Loaded()` to be false; as far as I can tell it starts from a value saved directly, not from one the box produced. The existing tests probably cover writing and reading separately.

I want a test that goes through the box and then looks only at what a second `frmTip` does. Comparing the stored text again would add little, because the text can be right while the window reads it differently. Since the same question is asked twice, a small fixture helper that loads a fresh window and returns its `Loaded()` keeps the test short. A default instance through `forms::Default` is the other option, but `Form_Load` may unload the window and so discard that instance, and a local `frmTip` avoids that lifetime question.

With the box set to 0, a fresh window should report `Loaded()` as false. With the box set back to 1, another fresh window should report true. That second half matters because it loads with a choice explicitly switched on, which is different from loading with no stored value at all. Today `TipTest` has no helper that opens a second window, and neither sequence is followed from the box to that window.

The first window has to stay in scope while the others come and go, because its box is what switches tips back on. Each fresh window is local to the helper and is destroyed when the helper returns, so the two checks share only the stored setting. A tip file is written first, so that the not-found case plays no part. Cleaning up needs nothing new, since the fixture's destructor already forgets the value.

@@ -202,6 +202,13 @@
     }
     ~TipTest() override { forgetTipSetting(); }
 
+    // Loads a window of its own and tells whether it is still open once Load has returned.
+    bool freshWindowStaysOpen() {
+        frmTip fresh;
+        forms::Load(fresh);
+        return fresh.Loaded();
+    }
+
     // Writes the bytes as given, with no text conversion, so tests control line ends and encoding
     // exactly.
     void writeTips(const QByteArray& bytes) {
@@ -263,6 +270,18 @@
     frmTip tip;
     forms::Load(tip);
     EXPECT_FALSE(tip.Loaded());
+}
+
+TEST_F(TipTest, AChangedChoiceAppliesToTheNextWindow) {
+    writeTips("A tip\r\n");
+    // This window is kept to the end, as its box is what switches the tips off and on again.
+    frmTip tip;
+    forms::Load(tip);
+    tip.chkLoadTipsAtStartup.setValue(0);
+    EXPECT_FALSE(freshWindowStaysOpen());
+    // Here the value is stored as switched on, not merely absent.
+    tip.chkLoadTipsAtStartup.setValue(1);
+    EXPECT_TRUE(freshWindowStaysOpen());
 }
 
 TEST_F(TipTest, TipsOnePerLine) {
